AnyTextComesBack and DamagedArchivesAreReadAsFarAsTheyGo each walk categories and keys twice, once to store texts and once to read them back, with the nested loops written out by hand each time. The damage test also spells its two categories in both walks, and its final bound silently relies on there being two. If the walks drift apart, a test reads places that were never filled, or misses some that were. Each of these tests should state its categories and keys once and use them for storing and reading. What is checked, and how strictly, must stay the same.

AnyTextComesBack and DamagedArchivesAreReadAsFarAsTheyGo have the same shape. They go through some categories, select each one with SetCategory, go through the texts as keys and store something. Later they go through the same categories and keys again and read. That makes four hand-written nested loops for one idea, and nothing but care keeps the storing loop and the reading loop of a test in step.

The damage test is the more fragile of the two. The list with "Index0" and "Chart" stands once where the archive is filled and once where each damaged copy is read. If somebody adds a third category to the first list only, its values are stored and never looked at, and the test still passes. If somebody adds it to the second list only, those lookups give "absent" and are simply not counted. The bound at the end, 3000 * texts.size(), is half of what can be read only because there are exactly two categories, and only the comment above it says so.

What both tests lack is a value that stands for the place of a text: a category together with a key. I introduce a small struct, Slot, with these two strings, and a function, Slots, that builds the full list from a list of categories and a list of keys. Each test builds this list once and uses it for storing and for reading, so the two walks cannot differ. Slots goes through all keys of one category before it takes the next, which is the order of the present loops, so the archives are filled in the same sequence as before.

Two short helpers go with it. PutText selects the category of a slot and stores a text under its key, with "" as the default. TextIn selects the category and reads the text with "absent" as the default. Selecting the category is the step that is easiest to forget in such a loop, so it belongs with the access itself. It now happens once for each slot instead of once for each category. SetCategory only assigns a string, so the repetition changes no result and should cost little.

I also consider a helper that takes a callback and runs it for each category and key. I decide against it because of ASSERT_EQ in AnyTextComesBack. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only that one call, and the walk would go on and report one failure after another. With a plain list the loop stays in the test body, and the first mismatch still ends the test.

In AnyTextComesBack the categories and the keys are both the awkward texts, so the list is Slots(texts, texts). Take the category "a b" and the key "=". The present code selects "a b" and stores key + text, which is "=a b", and later expects the same text from that place. With the slot {"a b", "="} the value is slot.key + slot.category, again "=a b", and the expectation is built from the same two members. The comment on why the value joins key and category still holds, so I keep it above the storing loop.

In the damage test the value equals the key. For the category "Chart" and the key "12", the present code stores "12" and adds one to read if GetStr gives "12" back. If the damage has destroyed that line, GetStr gives "absent" and read stays as it is. With the slot {"Chart", "12"}, TextIn returns the same "12" or "absent", and the comparison with slot.key.c_str() decides in the same way. GetInt and GetDbl follow in the same loop body and depend on the category that TextIn has just selected. That dependence is not obvious at the call, so the comment on TextIn says that the category stays selected.

The final bound needs care, because it must not become weaker. With ten texts, for example, the present bound is 3000 * 10, which is 30000. The list then has 20 slots, and 3000 * slots.size() / 2 is 60000 / 2, again 30000. The multiplication comes before the division, so nothing is rounded away, and EXPECT_GT stays strict. The new form says "more than half of the slots" directly, and it stays right if a category is added.

One detail of the language deserves a check. Slots receives {"Index0", "Chart"} for a std::vector<std::string> parameter. List initialization prefers the constructor that takes an initializer list, so this gives two strings, and not one string built from a pair of pointers. A single pair of braces is therefore correct here.

The change touches test code alone and needs no new test case, since the two tests exercise the helpers themselves. If PutText or TextIn chose the wrong category, AnyTextComesBack would fail, because the values there differ from category to category. The step after the reading loop, which selects "" and stores "new", sets its own category, so it does not matter which one the last slot leaves selected.

@@ -34,6 +34,33 @@
   return loaded;
 }
 
+/// The place of a value in an archive.
+struct Slot {
+  std::string category;
+  std::string key;
+};
+
+/// Every key in every category, one category after the other.
+std::vector<Slot> Slots(const std::vector<std::string> &categories, const std::vector<std::string> &keys) {
+  std::vector<Slot> slots;
+  for (const std::string &category : categories) {
+    for (const std::string &key : keys) slots.push_back({category, key});
+  }
+  return slots;
+}
+
+/// Stores a text in the slot, whose category stays selected.
+void PutText(CKqArchive *archive, const Slot &slot, const std::string &text) {
+  archive->SetCategory(slot.category.c_str());
+  archive->SetStr(slot.key.c_str(), text.c_str(), "");
+}
+
+/// The text in the slot, or "absent". The category of the slot stays selected.
+SString TextIn(CKqArchive *archive, const Slot &slot) {
+  archive->SetCategory(slot.category.c_str());
+  return archive->GetStr(slot.key.c_str(), "absent");
+}
+
 TEST(ArchiveTest, ValueThatEqualsItsDefaultIsStoredToo) {
   CKqArchive archive;
   archive.SetInt("i", 5, 0);
@@ -66,19 +93,14 @@
 
 TEST(ArchiveTest, AnyTextComesBack) {
   const std::vector<std::string> texts = AwkwardTexts();
+  const std::vector<Slot> slots = Slots(texts, texts);
   CKqArchive archive;
-  for (const std::string &text : texts) {
-    archive.SetCategory(text.c_str());
-    // Each value joins its key and category, so a value read from the wrong key or category fails
-    // the check.
-    for (const std::string &key : texts) archive.SetStr(key.c_str(), (key + text).c_str(), "");
-  }
+  // Each value joins its key and category, so a value read from the wrong key or category fails
+  // the check.
+  for (const Slot &slot : slots) PutText(&archive, slot, slot.key + slot.category);
   archive = Reloaded(archive);
-  for (const std::string &text : texts) {
-    archive.SetCategory(text.c_str());
-    for (const std::string &key : texts)
-      ASSERT_EQ(archive.GetStr(key.c_str(), "absent"), (key + text).c_str());
-  }
+  for (const Slot &slot : slots)
+    ASSERT_EQ(TextIn(&archive, slot), (slot.key + slot.category).c_str());
 }
 
 TEST(ArchiveTest, StoppedSaveLeavesTheOldArchiveOrTheNewOne) {
@@ -109,11 +131,8 @@
 
 TEST(ArchiveTest, DamagedArchivesAreReadAsFarAsTheyGo) {
   CKqArchive archive;
-  const std::vector<std::string> texts = AwkwardTexts();
-  for (const char *category : {"Index0", "Chart"}) {
-    archive.SetCategory(category);
-    for (std::size_t i = 0; i < texts.size(); ++i) archive.SetStr(texts[i].c_str(), texts[i].c_str(), "");
-  }
+  const std::vector<Slot> slots = Slots({"Index0", "Chart"}, AwkwardTexts());
+  for (const Slot &slot : slots) PutText(&archive, slot, slot.key);
   CMemFile good;
   ASSERT_NE(archive.Save(&good), 0);
   Damage damage;
@@ -123,23 +142,19 @@
     CMemFile bad(damage.Of(good.View()));
     CKqArchive loaded;
     ASSERT_NE(loaded.Load(&bad), 0);
-    for (const char *category : {"Index0", "Chart"}) {
-      loaded.SetCategory(category);
-      for (const std::string &text : texts) {
-        if (loaded.GetStr(text.c_str(), "absent") == text.c_str()) ++read;
-        // Reading the texts as numbers must not fail; the results are not checked.
-        loaded.GetInt(text.c_str(), 0);
-        loaded.GetDbl(text.c_str(), 0);
-      }
+    for (const Slot &slot : slots) {
+      if (TextIn(&loaded, slot) == slot.key.c_str()) ++read;
+      // Reading the texts as numbers must not fail; the results are not checked.
+      loaded.GetInt(slot.key.c_str(), 0);
+      loaded.GetDbl(slot.key.c_str(), 0);
     }
     // What was damaged is still a good archive of something.
     loaded.SetCategory("");
     loaded.SetInt("new", i, 0);
     ASSERT_EQ(Reloaded(loaded).GetInt("new", -1), i);
   }
-  // Of the 2 * 3000 * texts.size() values that could be read, more than half must come back
-  // intact.
-  EXPECT_GT(read, 3000 * texts.size());
+  // Of the 3000 * slots.size() values that could be read, more than half must come back intact.
+  EXPECT_GT(read, 3000 * slots.size() / 2);
 }
 
 }  // namespace
